When a scene test fails, the output shows just the failed check, such as `EXPECT_TRUE(played(...))` or `ASSERT_TRUE(settle())`. It doesn't show where the player stood, whether the level had ended, which sounds were recorded or what the test had done so far, so finding the cause means adding prints or using a debugger.

A failed scene test should print the scene's state at its end, together with the most recent placements, swipes and settles in order, including ignored swipes and settles that gave up. Passing tests should print none of this, and the helpers' results should stay the same.

The helpers of this fixture answer with very little. `settle` returns a bool, `swipe` returns nothing, and `playerCell` gives a single point. When a check on one of them fails, the output names the expression and its value, and the state behind that value is lost once `TearDown` starts taking the scene apart.

`settle` shows this best. It returns true for four different reasons: no player, level finished, level lost, or a player at rest. It returns false after `maxFrames` frames without saying where the player was. A failed `ASSERT_TRUE(settle())` therefore cannot tell a player stuck between two teleports from one that is still sliding.

`swipe` has a quieter version of the same problem. A direction outside 1 to 4 is ignored by design, so a test that passes a wrong value makes no move, and a later check on the cell or a sound fails for a reason that isn't visible. I don't want to turn that into a failure, because ignoring the value is documented behaviour that a test may rely on. Recording the swipe as ignored is enough.

I want two things in the report: the state at the end, and the short list of steps that led there. The state alone would show the player in the wrong cell, but not which swipe sent it there. The steps alone would miss whatever happened after the last settle. The state consists of the player's cell and motion, `tempLevelFinished` and `tempLevelLost`, and the sounds recorded since the last clear. I print the two flags under their own names, since they are what `settle` tests and a translated word could blur them.

I considered adding a failure message inside `settle` or `played` themselves. That would break any test that expects a false answer, for example one that checks that a sound was not played. The helpers can't know what the caller expects, but the end of the test can: `HasFailure()` says whether any check failed. So the helpers only take notes, and `TearDown` decides whether to print them.

The report has to come first in `TearDown`, before `scene_->onExit()`. After that call the layers start to go, and soon the level and the recorded sounds go too. I clear the notes in the same place whether or not the test failed, so the next test starts with an empty list. A derived fixture may have removed things in its own `TearDown` before this one runs, so the report accepts a null play layer and a missing player or sprite, and prints "none" for the player in those cases.

The notes live in the file's unnamed namespace instead of in the fixture class. A member would be the more usual home, but it would change the class that the scene tests derive from for something none of them needs to reach. GoogleTest runs the tests of a process one after another, so a single list that is emptied at every `TearDown` is safe.

The list is bounded to the last 30 steps. A replay test sends a whole solution swipe by swipe, and a single test might go through many levels, so an unbounded list could bury the useful end under pages of old moves. When the 31st step arrives, the first is dropped. I leave single frames and plain waits out of the list, since they would push out the placements and swipes that explain a result.

Take a test that calls `place(1, 2, 2)`, then `swipe(2)`, then `settle()`, and then fails a sound check. Today nothing but the failed check appears. With the report, the steps read "place type 1 at (2, 2), state 0", then "swipe right, player (2, 2)", then "settle ended after" the frame count with the cell reached. If the test had called `swipe(7)` instead, the second step would read "swipe ignored (direction 7), player (2, 2)", and the cause would be plain. The player's cell in a swipe step is taken before the move starts, so a swipe sent to a player already in motion is marked "moving".

`settle` has one edge case worth exposing. It tests the player before each frame and not after the last one, so `settle(1)` on a player who comes to rest during that one frame still returns false. I keep that result. The step then says "settle gave up after 1 frames" with a cell and no "moving" beside it, which tells the reader that the limit was one frame short. With the default limit, a player that never stops gives "settle gave up after 3000 frames" and its cell followed by "moving" or "teleporting".

The report needs the same conversion from sprite position to cell that `playerCell` performs. Writing the division by 20 a second time would let the report and the checks drift apart, so both go through one function. A sprite at (50, 39) is in cell (2, 1), as it is now. `playerCell` still expects a player, while the report checks for one first. The file's opening description of `TearDown` also has to mention the report, otherwise it no longer matches the order of events.

No existing check should change its answer, because the notes only read state and every return value stays as it is. The report can be tried by making a check fail on purpose for a moment. What I would look for is that a passing test prints nothing from the fixture, that a failing one prints the state once, and that a failing test which follows another test lists its own steps alone. A placement of an unknown type probably still crashes before any report, because the block is used before the step is noted, and I leave that as it is.

@@ -3,12 +3,16 @@
  * makes the recording sound backend first and takes its audio and fake clock, points documents and
  * settings at temporary folders, purges the shared singletons, then makes and enters the play
  * scene. frame moves the fake clock on, runs due run-loop work up to the new time and then ticks
- * the scheduler; settle and wait are loops of it. TearDown exits and cleans up the scene, destroys
- * any level, purges the singletons again and clears the folders before it drops the sound backend.
+ * the scheduler; settle and wait are loops of it. place, swipe and settle note what they did; when
+ * the test failed, TearDown first prints the last of these steps and the state of the scene. It
+ * then exits and cleans up the scene, destroys any level, purges the singletons again and clears
+ * the folders before it drops the sound backend.
  */
 #include "SceneFixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/KxDirector.h"
 #include "engine/core/KxScheduler.h"
@@ -36,6 +40,72 @@
     platform::UserDefaults::resetStandardUserDefaults();
 }
 
+// The last steps of the running test, oldest first, for the report of a failed test. Tests run
+// one at a time, and TearDown empties the list.
+constexpr size_t kStepsKept = 30;
+std::deque<std::string> testSteps;
+
+void noteStep(const std::string& step)
+{
+    testSteps.push_back(step);
+    if (testSteps.size() > kStepsKept)
+        testSteps.pop_front();
+}
+
+// Pixels divided by the cell size of 20 and truncated: a sprite at (50, 39) is in cell (2, 1).
+KxPoint cellUnder(KxSprite* sprite)
+{
+    const KxPoint p = sprite->position();
+    return KxPointMake(float(int(p.x / 20)), float(int(p.y / 20)));
+}
+
+std::string cellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The player's cell and motion, or "none" without a player on the board.
+std::string playerText(PlayerBlock* player)
+{
+    if (!player || !player->mySprite())
+        return "none";
+    const KxPoint cell = cellUnder(player->mySprite());
+    std::string text = cellText(int(cell.x), int(cell.y));
+    if (player->isMoving())
+        text += " moving";
+    if (player->teleporting())
+        text += " teleporting";
+    return text;
+}
+
+std::string directionText(int direction)
+{
+    switch (direction) {
+    case 1: return "left";
+    case 2: return "right";
+    case 3: return "up";
+    case 4: return "down";
+    default: return "ignored (direction " + std::to_string(direction) + ")";
+    }
+}
+
+// The scene as the failed test left it, then the steps that led there.
+void printReport(GameLayer* playLayer, const std::vector<std::string>& sounds)
+{
+    gData* data = gData::getSingleton();
+    std::cout << "Scene at the end of the failed test:\n"
+              << "  player: " << playerText(playLayer ? playLayer->player() : nullptr) << '\n'
+              << "  tempLevelFinished: " << data->tempLevelFinished()
+              << ", tempLevelLost: " << data->tempLevelLost() << '\n'
+              << "  sounds since the last clear:";
+    for (const std::string& sound : sounds)
+        std::cout << " \"" << sound << '"';
+    std::cout << "\n  last steps:\n";
+    for (const std::string& step : testSteps)
+        std::cout << "    " << step << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void SceneTest::SetUp()
@@ -66,6 +136,10 @@
 
 void SceneTest::TearDown()
 {
+    // Reported first, while the scene, its level and the recorded sounds are still there.
+    if (HasFailure())
+        printReport(layer(), sounds());
+    testSteps.clear();
     scene_->onExit();
     scene_->cleanup();
     // Guarded because layer() comes from gData and can be null when no play layer was registered.
@@ -101,10 +175,13 @@
         // Tested before each frame: a player already at rest returns true with no frame run, and
         // so does a missing player. The default of 3000 frames is 50 s of game time.
         if (!current || data->tempLevelFinished() || data->tempLevelLost() ||
-            (!current->isMoving() && !current->teleporting()))
+            (!current->isMoving() && !current->teleporting())) {
+            noteStep("settle ended after " + std::to_string(i) + " frames, player " + playerText(current));
             return true;
+        }
         frame();
     }
+    noteStep("settle gave up after " + std::to_string(maxFrames) + " frames, player " + playerText(player()));
     return false;
 }
 
@@ -121,6 +198,7 @@
     KxRef<BlockType> block = layer()->getBlockOfType(type);
     layer()->addBlock(block.get(), KxPointMake(float(x), float(y)));
     block->setState(state);
+    noteStep("place type " + std::to_string(type) + " at " + cellText(x, y) + ", state " + std::to_string(state));
     return block.get();
 }
 
@@ -139,6 +217,8 @@
 void SceneTest::swipe(int direction)
 {
     GUILayer* gui = layer()->guiLayer();
+    // Noted before the move, so the step shows the cell the player leaves.
+    noteStep("swipe " + directionText(direction) + ", player " + playerText(player()));
     switch (direction) {
     // Directions 1 to 4 are left, right, up and down. Any other value is ignored, so no move is
     // made.
@@ -168,7 +248,5 @@
 
 KxPoint SceneTest::playerCell() const
 {
-    const KxPoint p = player()->mySprite()->position();
-    // Pixels divided by the cell size of 20 and truncated: a sprite at (50, 39) is in cell (2, 1).
-    return KxPointMake(float(int(p.x / 20)), float(int(p.y / 20)));
-}
+    return cellUnder(player()->mySprite());
+}
